In `main`, every command-line option name is written out as a string where the option is declared and again wherever its value is read. The compiler cannot catch a misspelt lookup, which would quietly read an empty value. The three startup failures that print an error also repeat the same program prefix and exit sequence.

Remove this duplication, so that each option name and the error prefix stand in one place. The option names, help texts, defaults, error messages and exit codes must stay exactly as they are, because whatever launches the service may depend on them.

At present `main` declares four options with `p.addOption`, each from a braced list of strings, and the parser then forgets about the caller. To read an option, the code has to repeat its name as a fresh `QStringLiteral`. `port`, `db` and `data` are each spelled twice, and `parent-pid` three times, because it is both tested with `isSet` and read with `value`. That makes nine spellings for four options, and nothing ties a lookup to its declaration.

The weakness is that a lookup by string is only checked at run time. If someone renames `db` in the declaration and misses the lookup, the program still compiles, and `QCommandLineParser` answers an unknown name with a warning and an empty string. `o.databasePath` would then be empty whatever the user passed. The same slip on `parent-pid` in the `isSet` call would skip the whole parent check, and that option exists so that the service does not outlive its launcher.

The second repetition is in the error handling. A bad parent pid, a bad port and a failed `s.start` each open a block, print to `stderr` with the `vemora_service: ` prefix typed into the format string, and return a code. The first two return 2 and the last returns 1. The three blocks differ only in message and code, so I want one small function, `fail`, in the unnamed namespace that prints the prefixed line and hands the code back for `main` to return. Each failure then becomes a condition and one return statement.

For the options I keep a `const QCommandLineOption` per option and pass all four to `p.addOptions`. `isSet` and `value` both have overloads that take a `QCommandLineOption`, so the lookups can use the objects directly and a wrong identifier becomes a compile error. Named string constants would also remove the repeated spelling, but they would leave the declaration and the lookup connected only by convention. Moving all parsing into a function that fills `Service::Options` would go further than needed, and the parent pid does not belong in that struct anyway, since it concerns the process and not the service.

No new include is needed, because `QCommandLineParser` already brings in `QCommandLineOption`; the present braced lists are converted to that type. I keep the order port, db, data, parent-pid in the `addOptions` call, so the help output lists them as before. The descriptions, value names and the two defaults, `0` for the port and `VEMORA_SAMPLE_DATA` for the data file, carry over unchanged.

Two details in `fail` deserve care. The message must be an argument to `%s` and not the format itself, because the text from `s.start` may contain a percent sign, for instance from a file path. Also, `qPrintable(error)` points into a temporary byte array. That array lives until the end of the full expression, so it is still valid while `fail` prints. The failures of `prctl` with `getppid`, and of `socketpair`, return 1 without printing anything today, and I leave them silent, since giving them a message would change what a caller sees.

Take `--port 70000` as an example. Under the present lines `toUInt` succeeds with 70000, the comparison with 65535 fails the check, `vemora_service: bad port` goes to `stderr` and the exit code is 2. Under the new lines the same value is read through `portOption`, the same condition holds, and `fail(2, "bad port")` prints the same line and yields 2. With `--parent-pid 0`, the conversion succeeds but `parent <= 0` is true, so both forms print `vemora_service: bad parent pid` and return 2.

A test that guards this should start the program and compare observable output: the exact `stderr` line and exit code for `--port 70000`, `--port abc` and `--parent-pid 0`, and exit code 1 with the prefixed text when `start` fails. It is also worth checking that a `--db` path really reaches the service, since an empty path is the failure that a wrong lookup would produce. These checks should hold equally before and after the refactoring.

@@ -23,6 +23,13 @@
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
+
+// Reports why the service cannot start; gives back the exit code for main to return.
+int fail(int exitCode, const char *message)
+{
+    std::fprintf(stderr, "vemora_service: %s\n", message);
+    return exitCode;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,21 +41,24 @@
     QCoreApplication::setApplicationName(QStringLiteral("vemora_service"));
     QCommandLineParser p;
     p.addHelpOption();
-    p.addOption({QStringLiteral("port"), QStringLiteral("Port (0 = any free port)."), QStringLiteral("N"), QStringLiteral("0")});
-    p.addOption({QStringLiteral("db"), QStringLiteral("SQLite database file (created when missing)."), QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("data"), QStringLiteral("Sample data file."), QStringLiteral("FILE"),
-                 QStringLiteral(VEMORA_SAMPLE_DATA)});
-    p.addOption({QStringLiteral("parent-pid"), QStringLiteral("End when this process, the parent, ends."),
-                 QStringLiteral("PID")});
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0 = any free port)."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption dbOption(QStringLiteral("db"),
+                                      QStringLiteral("SQLite database file (created when missing)."),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Sample data file."),
+                                        QStringLiteral("FILE"), QStringLiteral(VEMORA_SAMPLE_DATA));
+    const QCommandLineOption parentPidOption(QStringLiteral("parent-pid"),
+                                             QStringLiteral("End when this process, the parent, ends."),
+                                             QStringLiteral("PID"));
+    p.addOptions({portOption, dbOption, dataOption, parentPidOption});
     p.process(app);
 
-    if (p.isSet(QStringLiteral("parent-pid"))) {
+    if (p.isSet(parentPidOption)) {
         bool pidOk = false;
-        const qint64 parent = p.value(QStringLiteral("parent-pid")).toLongLong(&pidOk);
-        if (!pidOk || parent <= 0) {
-            std::fprintf(stderr, "vemora_service: bad parent pid\n");
-            return 2;
-        }
+        const qint64 parent = p.value(parentPidOption).toLongLong(&pidOk);
+        if (!pidOk || parent <= 0)
+            return fail(2, "bad parent pid");
         // The signal comes when the thread that started this process ends; the check after
         // arming it covers a parent that is already gone.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != pid_t(parent))
@@ -57,14 +67,12 @@
 
     service::Service::Options o;
     bool ok = false;
-    const uint port = p.value(QStringLiteral("port")).toUInt(&ok);
-    if (!ok || port > 65535) {
-        std::fprintf(stderr, "vemora_service: bad port\n");
-        return 2;
-    }
+    const uint port = p.value(portOption).toUInt(&ok);
+    if (!ok || port > 65535)
+        return fail(2, "bad port");
     o.port = quint16(port);
-    o.databasePath = p.value(QStringLiteral("db"));
-    o.sampleDataPath = p.value(QStringLiteral("data"));
+    o.databasePath = p.value(dbOption);
+    o.sampleDataPath = p.value(dataOption);
 #ifdef VEMORA_TEST_ROUTES
     o.testRoutes = true;
 #endif
@@ -78,10 +86,8 @@
 
     service::Service s(o);
     QString error;
-    if (!s.start(&error)) {
-        std::fprintf(stderr, "vemora_service: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!s.start(&error))
+        return fail(1, qPrintable(error));
     std::printf("listening on %s\n", qPrintable(s.baseUrl()));
     std::fflush(stdout);
     return app.exec();
